The rule for who receives a channel's messages, logged in with type "msg", is spelled out separately for the user list and for the re-check before each send. If the two ever drift apart, users could be listed and then silently skipped. The lookup of a user by UID is likewise repeated in GetUserByPID, LoginSuccess and LoginFail, and both login functions build the same "server internal error" by hand. Please state each of these once in user_manager.cpp. Results, error kinds and texts, locking and the public interface must stay exactly as they are.

The condition `user->LoginState && user->AlarmType == "msg"` stands in two places. `GetAllUser` uses it to fill `out`, and the re-check just before a send uses it to set `receiver`. These are one rule asked at two moments. The second check exists only because the answer may have changed since the list was taken, so the two must mean the same thing. Nothing in the code ties them together today: if someone admits another login type in the list and forgets the re-check, the new users are listed and then never sent to, without any error.

The second repetition is the lookup. `GetUserByPID`, `LoginSuccess` and `LoginFail` each call `User.find`, compare with `User.end()` and then go through `it->second` to reach the user. None of them needs the iterator for anything else. The two login functions also build the same `base::Error` with `kInternal` and "server internal error" for a UID that has no entry. That text goes back to callers, so it should not be possible to change it in one function and miss the other.

I want three small functions in an unnamed namespace near the top of the file. `IsReceiver` holds the "msg" rule, `FindUser` returns the stored user or `nullptr`, and `UnknownUser` returns the error. Private members of `ChannelManager` would be the obvious alternative, but they would have to be declared in the header, and every file that includes it would be rebuilt for a detail that only this file needs. `FindUser` can take the map as a parameter because `ChannelManager::UserMap` is already a public alias, and the member functions can pass their private `User` map to it.

Locking is the point to be careful about. `pLock` is not re-entrant, so a helper that took the lock itself would be wrong inside functions that already hold it. The helpers therefore take no lock, and their comments say that the caller holds it. A pointer from `FindUser` is also safe only while that lock is held, because it does not share ownership. All three callers use it within the scope of their `lock`, and `GetUserByPID` still returns a copy made under the shared lock, so no raw pointer leaves these functions.

I considered folding the lookup and the error into one function that returns a `base::Result`. It does not fit: `GetUserByPID` answers `std::nullopt` for an unknown UID, and `LoginFail` needs the close flag beside the error. Keeping `FindUser` and `UnknownUser` apart lets each caller keep its own form of answer. I also leave the repeat-login refusal alone, because it has its own kind and text.

Take `LoginFail` with the UID "u9" that is not in the map. Today `find` returns `end()` and the result is `true` with `kInternal` and "server internal error"; with the helpers, `FindUser` returns `nullptr` and the pair is the same. For a known user whose `LoginCount` is 1, the pre-increment gives 2, which is below 3, so both forms return `false` with a successful status. With a count of 2 it becomes 3, and both go on to the "too many attempts, close connect" refusal. The increment must still act on the stored user and not on a copy, which the pointer guarantees.

For the receiver rule, a user with `LoginState` true and `AlarmType` "msg" passes both the old condition and `IsReceiver`. A user logged in with "file", or one with "msg" whose `LoginState` is false, fails both. The re-check still reads only these two fields and does not ask whether the user is still in the `User` map. I keep it that way, since changing who gets messages is a separate decision.

Nothing changes for callers: the login code still stops the connection when the flag from `LoginFail` is true, and `GetUserByPID` is called as before. Tests should pin `LoginSuccess` and `LoginFail` for an unknown UID by kind and text, the third failure closing the connection, and `GetAllUser` together with `Talk` for "msg" and non-"msg" logins, so that the list and the sends are seen to agree. `LoginSuccess` should also be checked to raise the connection to `Member`, because its assignments now go through the pointer.

@@ -11,6 +11,26 @@
 namespace core {
 
 std::deque<std::unique_ptr<ChannelManager>> MgrObj;
+
+namespace {
+
+// Who gets the channel's messages: the users logged in with exactly "msg". The caller holds the
+// channel's pLock in either mode.
+bool IsReceiver(const core::User& user) { return user.LoginState && user.AlarmType == "msg"; }
+
+// The user stored under uid, or nullptr. The caller holds the channel's pLock, and uses the
+// pointer only while it does.
+core::User* FindUser(const ChannelManager::UserMap& users, const std::string& uid) {
+  auto it = users.find(uid);
+  return it == users.end() ? nullptr : it->second.get();
+}
+
+// The login functions' answer for a UID without an entry.
+base::Error UnknownUser() {
+  return base::Error(base::ErrorKind::kInternal, "server internal error");
+}
+
+}  // namespace
 
 ChannelManager::ChannelManager(std::string name, std::string bind, std::string province,
                                std::string deviceCode)
@@ -56,18 +76,18 @@
 
 std::optional<core::User> ChannelManager::GetUserByPID(const std::string& uID) const {
   std::shared_lock lock(pLock);
-  auto it = User.find(uID);
-  if (it == User.end()) return std::nullopt;
+  const core::User* user = FindUser(User, uID);
+  if (!user) return std::nullopt;
   // The whole User is copied while the shared lock is held, so its fields are consistent with each
   // other.
-  return *it->second;
+  return *user;
 }
 
 std::vector<std::shared_ptr<core::User>> ChannelManager::GetAllUser() const {
   std::vector<std::shared_ptr<core::User>> out;
   std::shared_lock lock(pLock);
   for (const auto& [uid, user] : User) {
-    if (user->LoginState && user->AlarmType == "msg") out.push_back(user);
+    if (IsReceiver(*user)) out.push_back(user);
   }
   return out;
 }
@@ -82,7 +102,7 @@
     bool receiver;
     {
       std::shared_lock lock(pLock);
-      receiver = user->LoginState && user->AlarmType == "msg";
+      receiver = IsReceiver(*user);
     }
     // send runs with no lock held.
     if (receiver) send(*user);
@@ -109,25 +129,24 @@
       return base::Error(base::ErrorKind::kRefused, "repeat login for the same account");
     }
   }
-  auto it = User.find(UID);
-  if (it == User.end()) return base::Error(base::ErrorKind::kInternal, "server internal error");
-  core::User& user = *it->second;
-  user.UserName = name;
-  user.AlarmType = tp;
-  user.LoginState = true;
+  core::User* user = FindUser(User, UID);
+  if (!user) return UnknownUser();
+  user->UserName = name;
+  user->AlarmType = tp;
+  user->LoginState = true;
   // Under the lock, so the push (which lists users under it) never sends
   // to this connection while it still has a guest's small output cap.
-  if (user.Conn) user.Conn->SetStanding(vorl::Standing::Member);
+  if (user->Conn) user->Conn->SetStanding(vorl::Standing::Member);
   return base::Status();
 }
 
 std::pair<bool, base::Status> ChannelManager::LoginFail(const std::string& UID) {
   std::unique_lock lock(pLock);
-  auto it = User.find(UID);
-  if (it == User.end()) return {true, base::Error(base::ErrorKind::kInternal, "server internal error")};
+  core::User* user = FindUser(User, UID);
+  if (!user) return {true, UnknownUser()};
   // Pre-increment: counts 1 and 2 keep the connection; the third failure and every later one
   // return true with the refusal.
-  if (++it->second->LoginCount < 3) return {false, base::Status()};
+  if (++user->LoginCount < 3) return {false, base::Status()};
   return {true, base::Error(base::ErrorKind::kRefused, "too many attempts, close connect")};
 }
 
